The grid date picker tests look at the picker only on the first record's date, and the only grid without a picker that they check is one with editing turned off. A picker that stayed on the old record, stayed up after the grid left DATE, was made a second time or ignored its off switch would pass. Please extend the tests so that they check the picker across a move to another record, across leaving and re-entering the column, on a read-only DATE field and with the grid's date picker option disabled. Existing checks must keep their strength.

The fixture builds a grid over two transaction records, and Start puts the current cell on the DATE of the first one. The editing test then checks that the picker exists, that it is the grid's CellControl and that its text is "03/15/2008". After Down, the present lines check only that the table is back in dsBrowse and go straight to T->Close(). Nothing asks what the picker does once the grid stands on the second record.

That gap matters because one picker serves every date cell of the grid. Its header describes DateTimePicker as null until the first editable date cell is entered, and OnCreateDateTimePicker as firing once. A single control that is moved around can go wrong by keeping the previous record's value, by staying up over a column that is not a date, or by being made again on each visit. The present assertions would accept all three faults.

Take the first fault with concrete values. Suppose the grid moves from the record now changed to 12/31/2008 to the one with 04/01/2008, but the picker keeps its old text. Under the present lines the editing test still passes, because after Down it looks at the table's state and then at the file. Under the new lines the picker must read "04/01/2008" at that point, so the stale "12/31/2008" fails and names the wrong text.

I also want a case where the second record is the one edited, since reading the right date and writing to the right record are separate things. The grid moves down, takes the digits "1231", gets Return and then moves up. The second row must come back with 2008-12-31 while the first still has 2008-03-15. If the picker wrote into the first record instead, both row checks would fail.

I reuse "1231" on purpose rather than inventing another date. The editing test already relies on these digits replacing month and day, and Down after Return already leaves the record and posts it. From 04/01/2008 the same digits give "12/31/2008", so the new case leans on typing behaviour that is already pinned. Up is the only new key, and it should post on leaving the record just as Down does.

For the column case I need a field that is certainly not a date. The fixture fills position 4 of each row with a client-like text such as "ACME", so I take the column name from TransactionSchema[4] instead of writing a guess into the test. On that column CellControl must be null, because the header promises null when no control is shown. DateTimePicker must still be non-null, since the picker is only put away, and returning to DATE must show "03/15/2008" again.

To check that the same picker comes back, comparing pointers would be possible, but counting creations is stronger. A second picker could in principle be made and the first kept, and a pointer comparison would miss that. So the fixture counts OnCreateDateTimePicker calls in PickersMade, hooked up in SetUp before the grid is linked. The count must be 1 wherever a picker is used and 0 wherever none may exist.

One thing I deliberately leave unasserted is that no picker exists while the grid still stands on its initial column. Start lets the grid show itself before it selects DATE, and whether the first column of the transaction layout is itself a date is not something this test should assume. The counter is checked after DATE has been entered, where once is the documented number whatever the first column holds.

The transaction grid test switches off dgEditing, which closes the whole grid to editing. Two narrower reasons for having no picker are worth their own cases: a DATE field that is read-only in a grid that otherwise edits, and ecoDisableDateTimePicker in the grid's EditControlOptions. Both are set before Start, so they are in force when the grid is first bound. In both cases CellControl and DateTimePicker must be null and the count must be 0.

In the read-only case I also type "12" and expect the table to stay in dsBrowse with the date still displayed as "03/15/2008". A missing picker alone would not show that the keys cannot reach the field by another route. For the disabled option I do not type anything, because there the date probably goes to the grid's ordinary cell editor, and how that editor treats digits is a matter for its own tests.

Three assertions about the picker now recur: it exists, it is the CellControl, and it shows a given date. I gather them in ExpectPickerShows and call it through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT inside a helper leaves only the helper, and the tests dereference the picker afterwards. The editing test's opening checks move into this helper unchanged in strength, including the message about the picker standing on the current date cell.

Start and the column case both select a column by field name, so a small SelectColumn takes that line over, and Start calls it with "DATE". I considered giving Start a parameter for the column instead, but the column case has to move after the form is shown, so a separate step fits better. Start therefore behaves as before for the existing tests.

The opening comment of the file describes only an editing grid and a transaction-style grid, so it has to mention the picker's movement and the other grids without one. No production behaviour changes, and the new expectations rest on what the headers promise. The two points I would watch on the first run are the picker's refresh after a plain move and the read-only field, because both depend on grid code that these tests have not exercised before.

@@ -1,6 +1,7 @@
 // The grid's date cells over a real transactions table: an editing grid edits DATE with
 // the picker and posts it to the file; a grid set up as the transaction grid is (no
-// editing) keeps DATE an ordinary text cell.
+// editing) keeps DATE an ordinary text cell. The one picker follows the current record and
+// leaves with the date column; a read-only DATE or a grid with its picker disabled has none.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
         Grid->SetParent(Form);
         Grid->SetBounds(8, 8, 600, 200);
         Grid->SetTabStop(true);
+        Grid->OnCreateDateTimePicker = [this](TdwDBGrid*, TdwDBCustomDateTimePicker*) { ++PickersMade; };
     }
     void TearDown() override
     {
@@ -62,7 +64,20 @@
         Grid->SetFocus();
         // Selecting DATE after showing and focusing puts the current cell on the first record's
         // date, stored as "20080315" and shown as "03/15/2008".
-        Grid->SetSelectedIndex(T->FieldByName("DATE")->Index());
+        SelectColumn("DATE");
+    }
+
+    void SelectColumn(const String& FieldName)
+    {
+        Grid->SetSelectedIndex(T->FieldByName(FieldName)->Index());
+    }
+    // The picker is made, is the control over the current cell and shows Date. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a picker stops there.
+    void ExpectPickerShows(const String& Date)
+    {
+        ASSERT_NE(Grid->DateTimePicker(), nullptr);
+        EXPECT_EQ(Grid->CellControl(), Grid->DateTimePicker()) << "the picker stands on the current date cell";
+        EXPECT_EQ(Grid->DateTimePicker()->Text(), Date);
     }
 
     TScriptedDialogs Dialogs;
@@ -70,14 +85,14 @@
     TForm* Form = nullptr;
     TDataSource* Source = nullptr;
     TdwDBGrid* Grid = nullptr;
+    // How often the grid has made a date/time picker.
+    int PickersMade = 0;
 };
 
 TEST_F(GridDatePickerTest, AnEditingGridPostsTheDateTypedIntoItsPicker)
 {
     Start();
-    ASSERT_NE(Grid->DateTimePicker(), nullptr);
-    EXPECT_EQ(Grid->CellControl(), Grid->DateTimePicker()) << "the picker stands on the current date cell";
-    EXPECT_EQ(Grid->DateTimePicker()->Text(), "03/15/2008");
+    ASSERT_NO_FATAL_FAILURE(ExpectPickerShows("03/15/2008"));
     // The digits replace month and day while the year stays, so "1231" gives "12/31/2008".
     TypeText(Form, "1231");
     EXPECT_TRUE(Grid->DateTimePicker()->Focused());
@@ -90,6 +105,8 @@
     EXPECT_TRUE(Grid->Focused());
     PressKey(Form, Qt::Key_Down);
     EXPECT_EQ(T->State(), dsBrowse) << "moving on posts the record";
+    ASSERT_NO_FATAL_FAILURE(ExpectPickerShows("04/01/2008"));
+    EXPECT_EQ(PickersMade, 1) << "the next record gets the same picker";
     T->Close();
     // Each row comes back with its fields between bars and the date in year-month-day form; the
     // second row shows its date unchanged.
@@ -98,6 +115,41 @@
     EXPECT_NE(rows[0].find("|ACME|"), String::npos);
     EXPECT_NE(rows[0].find("|2008-12-31|"), String::npos) << rows[0];
     EXPECT_NE(rows[1].find("|2008-04-01|"), String::npos) << rows[1];
+}
+
+TEST_F(GridDatePickerTest, ThePickerFollowsTheCurrentRecordAndPostsIntoIt)
+{
+    Start();
+    PressKey(Form, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickerShows("04/01/2008"));
+    EXPECT_EQ(T->State(), dsBrowse) << "moving alone edits nothing";
+    TypeText(Form, "1231");
+    EXPECT_EQ(Grid->DateTimePicker()->Text(), "12/31/2008");
+    PressKey(Form, Qt::Key_Return);
+    PressKey(Form, Qt::Key_Up);
+    EXPECT_EQ(T->State(), dsBrowse) << "moving back posts the record";
+    ASSERT_NO_FATAL_FAILURE(ExpectPickerShows("03/15/2008"));
+    EXPECT_EQ(PickersMade, 1);
+    T->Close();
+    // Only the record the picker stood on while the date was typed has changed.
+    const std::vector<String> rows = ReadBack("TOTTRANS.DBF");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find("|2008-03-15|"), String::npos) << rows[0];
+    EXPECT_NE(rows[1].find("|2008-12-31|"), String::npos) << rows[1];
+}
+
+TEST_F(GridDatePickerTest, ThePickerLeavesWithTheDateColumnAndComesBack)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectPickerShows("03/15/2008"));
+    // The column that holds "ACME" and "BOLT": plain text, with no control of its own.
+    SelectColumn(TransactionSchema[4].Name);
+    EXPECT_EQ(Grid->CellControl(), nullptr) << "no picker over a text cell";
+    EXPECT_NE(Grid->DateTimePicker(), nullptr) << "put away, not freed";
+    SelectColumn("DATE");
+    ASSERT_NO_FATAL_FAILURE(ExpectPickerShows("03/15/2008"));
+    EXPECT_EQ(PickersMade, 1) << "the same picker comes back";
+    EXPECT_EQ(T->State(), dsBrowse);
 }
 
 TEST_F(GridDatePickerTest, TheTransactionGridKeepsItsDateAsText)
@@ -111,10 +163,33 @@
     Start();
     EXPECT_EQ(Grid->CellControl(), nullptr);
     EXPECT_EQ(Grid->DateTimePicker(), nullptr) << "not even made";
+    EXPECT_EQ(PickersMade, 0);
     TypeText(Form, "12");
     EXPECT_EQ(keys, std::vector<String>({"1", "2"})) << "typed keys stay the grid's";
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(T->FieldByName("DATE")->DisplayText(), "03/15/2008");
 }
 
+TEST_F(GridDatePickerTest, AReadOnlyDateGetsNoPicker)
+{
+    // The grid itself still edits; only this field may not be changed.
+    T->FieldByName("DATE")->SetReadOnly(true);
+    Start();
+    EXPECT_EQ(Grid->CellControl(), nullptr);
+    EXPECT_EQ(Grid->DateTimePicker(), nullptr);
+    EXPECT_EQ(PickersMade, 0);
+    TypeText(Form, "12");
+    EXPECT_EQ(T->State(), dsBrowse) << "typing does not open the record";
+    EXPECT_EQ(T->FieldByName("DATE")->DisplayText(), "03/15/2008");
+}
+
+TEST_F(GridDatePickerTest, AnEditingGridCanDoWithoutThePicker)
+{
+    Grid->SetEditControlOptions(TdwEditControlOptions {ecoDisableDateTimePicker});
+    Start();
+    EXPECT_EQ(Grid->CellControl(), nullptr);
+    EXPECT_EQ(Grid->DateTimePicker(), nullptr);
+    EXPECT_EQ(PickersMade, 0);
+}
+
 }  // namespace
